When a clock goes too long without an attempt, its row turns to failing and the message says only "Nenhuma tentativa desde ..." with the time of the last attempt. Whatever the row reported before, such as lost records or a run of failed attempts, no longer shows in its state, and the message does not mention it. The overdue message should also say how many records were lost, whether the latest attempts failed, since when, and the recorded cause. An administrator can then tell a stopped service from a clock that was already in trouble. A clock with neither problem keeps today's message.

WithOverdue sets atrasado and replaces estado with kFalhando on a stale row. That is right as an alarm, but estado holds a single value, so the earlier one is gone. A row that was kComPerdas or kInstavel looks the same afterwards as a row that was kOk. The explanation has to come from OverdueText, and today that function returns only u"Nenhuma tentativa desde " followed by saude.ultima_tentativa.

The information itself is not lost. WithOverdue writes only atrasado and estado in these lines, so the saude member of the row still carries perdidos, falhas_seguidas, inicio_falhas and ultima_falha. OverdueText already receives that whole ClockHealth and uses one field of it. The cause of the gap is therefore the text, not the data, and I can close it without a new parameter or a new field.

I considered leaving estado alone on an overdue row and letting atrasado speak for itself. The declared contract of WithOverdue says such a clock is failing, and the status command's exit code comes from NeedsAttention, which is documented as covering failing clocks. Changing the state would weaken the alarm. Adding a second state field for the previous value would touch the StatusSnapshot structure and everything that renders it. Extending the message keeps the signature, and both the command and the HTML page already print what OverdueText returns.

The message keeps its present beginning, because that sentence is the reason the row is marked and is what the header promises. Two optional parts follow it, each introduced by a semicolon. The first gives the lost records and the second describes the failed attempts. Each part is built by a small function in an unnamed namespace that returns an empty string when it has nothing to say, so OverdueText stays a plain concatenation.

Take a clock with ultima_tentativa "2025-03-10 08:00:00", perdidos 3, falhas_seguidas 4, inicio_falhas "2025-03-10 07:15:00" and ultima_falha "Tempo esgotado". The present code gives "Nenhuma tentativa desde 2025-03-10 08:00:00" and nothing more. The new code gives "Nenhuma tentativa desde 2025-03-10 08:00:00; 3 registros perdidos; as últimas 4 tentativas falharam, a primeira em 2025-03-10 07:15:00: Tempo esgotado". With perdidos and falhas_seguidas both 0, both versions give the same short sentence.

The failure part must depend on falhas_seguidas and not on ultima_falha being filled. ClockHealth keeps ultima_falha after a recovery, for the record, so a clock that failed last month and has worked since still has a cause stored there. Printing it in the overdue message would blame an old problem for the present silence. When falhas_seguidas is 0 or less, the part is empty whatever ultima_falha holds.

A single failure needs its own wording. With falhas_seguidas equal to 1, the run starts with the last attempt, whose time already opens the message, so repeating inicio_falhas would add nothing. The text then reads "; a última tentativa falhou", followed by the cause if there is one. From 2 upwards it gives the count and the time of the first failure. If inicio_falhas is empty, the phrase about the first failure is left out, and an empty ultima_falha likewise leaves out the colon, so the message never ends in a dangling label.

The count of lost records also needs a singular form: 1 gives "; 1 registro perdido" and 3 gives "; 3 registros perdidos". I put this part before the failure part although a failing state ranks above lost records in ClockState. The reason is that ultima_falha is free text of unknown length and punctuation. If it came in the middle, a reader could not tell where the cause ends and the next fact begins. ToU16 from the already included Utf.h formats both numbers, so no new include is needed.

Callers still compile as they are, but they display a longer string for clocks with lost records or failed attempts. The HTML page escapes the result of OverdueText, so a cause containing markup characters is handled there. The command passes it through Shown, which probably makes text safe for the console; that is worth a quick check, because the cause now reaches it by this path. I also want a comment beside the assignment of kFalhando saying that saude must stay as recorded, since the message now relies on it.

Tests should compare the full text for a clock with no problems, with 1 and with several lost records, and with 1 and with several failures. Further cases should cover falhas_seguidas 0 with an old ultima_falha, a run of 2 with inicio_falhas empty, and a failure with no recorded cause. One test should pass a snapshot through WithOverdue first and then call OverdueText on the row, because that is the order in which a reader meets them.

@@ -3,8 +3,9 @@
  * scripts and for readers. MergeHealth joins the active clock list to the health rows by idrep and
  * sets each row's state through StateOf. OverdueLimit derives how long a clock may go without an
  * attempt. WithOverdue applies that limit at read time, using Overdue and EpochOf, and turns stale
- * rows into failing ones. NeedsAttention then reports whether any row is failing or has lost
- * records.
+ * rows into failing ones. OverdueText explains such a row, and adds the lost records and failed
+ * attempts that its overwritten state no longer shows. NeedsAttention then reports whether any row
+ * is failing or has lost records.
  */
 #include "health/StatusSnapshot.h"
 
@@ -16,6 +17,35 @@
 #include "common/Utf.h"
 
 namespace quelvar::health {
+
+namespace {
+
+// What the overdue text adds about records given up: "; 3 registros perdidos". Empty when none
+// were lost.
+std::u16string LostRecordsPart(std::int64_t perdidos) {
+  if (perdidos <= 0) return u"";
+  if (perdidos == 1) return u"; 1 registro perdido";
+  return u"; " + ToU16(perdidos) + u" registros perdidos";
+}
+
+// What the overdue text adds about the current run of failed attempts, with its recorded cause.
+// Empty when the last attempt succeeded.
+std::u16string FailureRunPart(const ClockHealth& saude) {
+  // ultima_falha is kept after a recovery, so it is only current while a run of failures is open.
+  if (saude.falhas_seguidas <= 0) return u"";
+  std::u16string part;
+  if (saude.falhas_seguidas == 1) {
+    // The run began with the last attempt, whose time the text already gives.
+    part = u"; a última tentativa falhou";
+  } else {
+    part = u"; as últimas " + ToU16(saude.falhas_seguidas) + u" tentativas falharam";
+    if (!saude.inicio_falhas.empty()) part += u", a primeira em " + saude.inicio_falhas;
+  }
+  if (!saude.ultima_falha.empty()) part += u": " + saude.ultima_falha;
+  return part;
+}
+
+}  // namespace
 
 const char* ClockStateName(ClockState state) {
   switch (state) {
@@ -141,13 +171,19 @@
       continue;
     }
     r.atrasado = true;
+    // This hides an earlier kComPerdas or kInstavel. saude stays as recorded, so that OverdueText
+    // can still tell of the lost records and failed attempts behind them.
     r.estado = ClockState::kFalhando;
   }
   return snapshot;
 }
 
 std::u16string OverdueText(const ClockHealth& saude) {
-  return u"Nenhuma tentativa desde " + saude.ultima_tentativa;
+  // The cause of a failure is free text of any length, so the part that may carry it comes last.
+  // Example: "Nenhuma tentativa desde 2025-03-10 08:00:00; 1 registro perdido; a última tentativa
+  // falhou: Tempo esgotado".
+  return u"Nenhuma tentativa desde " + saude.ultima_tentativa + LostRecordsPart(saude.perdidos) +
+         FailureRunPart(saude);
 }
 
 long long EpochOf(std::u16string_view local) {
